The checks on the demo packets converted by the installed programs only count things: so many separators, each subject line once, and a few frame fragments. A conversion that writes messages in the wrong order, loses a paragraph, or puts one message's text under another's subject still passes. Please have these checks also confirm that messages come out in the packet's order, each closed by its separator, and that the ordinary text lines of every undeleted message stand in order under their own subject. Expected text should come from the packets themselves. All present checks must stay.

The file conversion test looks at DEMO.TXT as one long string. It compares the number of `Separator` strings with `c.Messages`, it checks that the "Subj: " line of each subject occurs exactly once, and it checks that "  (PVT)" occurs once. All of these are totals over the whole text. None of them says where a subject stands relative to another subject, or what stands between a subject and the next separator.

The cause lies in `Subjects`. It walks the message file block by block, takes the 25 bytes at offset 71 of each header, and then steps over `blocks` blocks. The text blocks are in `file` at that moment, but the function drops them. The tests therefore have nothing to compare the converted text with, apart from literals written by hand.

`DemoPacketTextSurvivesByteForByte` is the test whose name promises more. It checks the deleted message's banner, one message that has only a header, and seven short frame fragments of two or three bytes each. Those fragments show that the high code page 437 bytes come through. They say nothing about ordinary sentences, so a lost paragraph outside the frame leaves this test green.

A small example makes the gap concrete. Suppose a packet holds subject A with the line "Hello" and subject B with the line "Goodbye", and the output has A followed by "Goodbye", a separator, B followed by "Hello", and a separator. With an expected count of two messages, the present lines find two separators and one "Subj: " line for each subject, so they pass. They pass equally when B is written before A. With the new check, the search for "Hello" starts just after A's subject line and finds it only beyond A's separator, so the comparison fails and names the line.

I keep reading the expectation from the message file, because the comment on `Subjects` already gives the reason: the check follows the demo if the demo changes. Pasting the expected DEMO.TXT into the test, or storing it beside the packets, would give a stricter comparison, but it would be a second copy of the demo to maintain. So `Subjects` becomes `DemoMessages`, which returns each subject together with its text blocks. The walk itself stays the same, with the same offsets for both packet kinds and the same stop at a zero count.

The block count includes the header, since the loop advances by `blocks` from the header's own position. The text is therefore `blocks - 1` blocks starting at `(block + 1) * 128`. A message with only a header has a count of 1 and gives an empty text. The loop condition guarantees that the header lies wholly inside the file, so the start position is at most `file.size()`, and `substr` accepts that value even for a final message without text.

The stored text ends its lines with the byte 0xE3 and pads the last block with spaces; the fixture helper `MakeBody` builds bodies in the same way. I split at 0xE3 and trim trailing spaces from each expected line. For example, a 128-byte block holding "Hello", 0xE3 and 122 spaces yields the single line "Hello", because the padding trims to nothing and empty lines are left out. Leading spaces stay, because they belong to the text and a shifted line should be noticed.

Not every stored line is a safe expectation. These checks do not settle what zib30 does in a file with a line of 80 characters or more, or with control codes, and I do not want this test to decide that by accident. So `PlainLines` keeps lines of at most 79 characters without control bytes. High bytes stay in, because the present fragments already show that the frame arrives as the board's own bytes.

The deleted message needs the same care. The present check shows that its banner appears exactly once, but not whether the stored text is still written alongside it. I therefore skip the text comparison for a message whose own stretch of output carries the banner, while its subject and its separator are still required in their place. The banner string is then needed twice, so it becomes a constant next to `Separator`, and the existing count uses that constant with the same bytes.

The comparison itself goes through the output once. For each message it looks for the subject line from the end of the previous message onwards, then for the separator after it, and then for each plain line between the two. Because every search starts where the last one ended, order is checked without a separate step: a subject written too early is behind the starting point and is not found. If a separator is missing between two messages, the first message's stretch swallows the second subject, and the second message then fails.

Searching forward for the first occurrence is also safe with repeated or very short lines. If the lines really stand in the output in their order, taking the earliest match each time can never use up space that a later line needs, so a correct conversion does not fail this way. When a line is absent, `find` returns `npos`, which is larger than any position, so the one comparison with the separator's position covers both a missing line and one that has moved into a later message.

A comparison that filters its input can end up comparing nothing. If the line splitting went wrong, or a later demo had only lines that are filtered out, the loop would pass in silence. I count the compared lines and require more than zero for each packet. I do not pin an exact number, because that would have to be updated with every change of the demo text.

The existing checks stay beside the new one, because they catch different faults. The forward search would not notice a message written twice, whereas the count of subject lines and the count of separators both would. I call the new comparison for DEMO.QWK and DEMO.REP in the file conversion test, so both positions of the block count are exercised. I call it again in the byte-for-byte test, where the packet is given as "DEMO" without its extension, so the short name is held to the same text.

The remaining changes are small. `<algorithm>` is needed for `std::min` and `std::none_of`, and the comment at the top of the file should say that message order and text are now covered. On failure, the trace names the subject and the assertion prints the expected line, so a reader can tell which message broke without comparing the files by hand. Nothing in the shared test support has to change, because `ReadZipMember` already hands over the whole message file.

@@ -1,13 +1,15 @@
 // What a new user meets: the build installed under a fresh prefix holds the
 // four programs, the manual and the man page, and the installed programs
 // alone read the demo packets from an unrelated directory, to a file and on
-// the screen. Also checks that the committed demo packets are what
+// the screen. In the file the messages stand in the packet's order, each with
+// its own text. Also checks that the committed demo packets are what
 // demo/make_demo.py builds.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 using zibtest::TempDir;
 
 const std::string Separator = "\r\n" + std::string(75, '-') + "\r\n\r\n";
+// The line that marks a deleted message.
+const std::string DeletedBanner = std::string(25, ' ') + "D E L E T E D   M E S S A G E \r\n";
 
 std::string SourceFile(const std::string& relative) {
   return std::string(ZIB_SOURCE_DIR) + "/" + relative;
@@ -47,22 +51,74 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The subjects of a packet's messages, at their full 25-character width, read
-// straight from its message file so the check follows the demo if it changes.
-std::vector<std::string> Subjects(const std::string& packet, const std::string& member, bool qwk) {
+// One message of a demo packet: its subject at the full 25-character width,
+// and its text blocks as they are stored, with 0xE3 at the end of a line.
+struct DemoMessage {
+  std::string Subject;
+  std::string Body;
+};
+
+// A packet's messages in their order, read straight from its message file so
+// the check follows the demo if it changes.
+std::vector<DemoMessage> DemoMessages(const std::string& packet, const std::string& member, bool qwk) {
   std::string file;
   EXPECT_TRUE(zibtest::ReadZipMember(packet, member, file)) << packet << " " << member;
-  std::vector<std::string> subjects;
+  std::vector<DemoMessage> messages;
   std::size_t block = 1;
   while ((block + 1) * 128 <= file.size()) {
     std::string header = file.substr(block * 128, 128);
     std::string count = header.substr(qwk ? 114 : 113, 5);
     std::size_t blocks = std::stoul(count);
     if (blocks == 0) break;
-    subjects.push_back(header.substr(71, 25));
+    // The count includes the header block.
+    messages.push_back({header.substr(71, 25), file.substr((block + 1) * 128, (blocks - 1) * 128)});
     block += blocks;
   }
-  return subjects;
+  return messages;
+}
+
+// The ordinary lines of a stored text, without trailing spaces: not empty,
+// shorter than a screen row and free of control codes, so that the check
+// does not depend on how the program treats long lines or such codes.
+std::vector<std::string> PlainLines(const std::string& body) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < body.size();) {
+    std::size_t end = std::min(body.find('\xE3', start), body.size());
+    std::string line = body.substr(start, end - start);
+    line.erase(line.find_last_not_of(' ') + 1);
+    bool plain = std::none_of(line.begin(), line.end(),
+                              [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (plain && !line.empty() && line.size() < 80) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Expects the messages in text in the given order, each closed by its
+// separator, with its plain lines in order between its subject line and that
+// separator. Of a deleted message only the subject and separator are checked.
+void ExpectMessagesInOrder(const std::string& text, const std::vector<DemoMessage>& messages) {
+  std::size_t from = 0;
+  std::size_t compared = 0;
+  for (const DemoMessage& message : messages) {
+    SCOPED_TRACE(message.Subject);
+    const std::string subjectLine = "Subj: " + message.Subject + "\r\n";
+    std::size_t at = text.find(subjectLine, from);
+    ASSERT_NE(at, std::string::npos) << "subject missing or out of order";
+    at += subjectLine.size();
+    const std::size_t end = text.find(Separator, at);
+    ASSERT_NE(end, std::string::npos) << "no separator after the message";
+    const bool deleted = text.substr(from, end - from).find(DeletedBanner) != std::string::npos;
+    from = end;
+    if (deleted) continue;
+    for (const std::string& line : PlainLines(message.Body)) {
+      std::size_t found = text.find(line, at);
+      ASSERT_LT(found, end) << "line missing or out of order: " << line;
+      at = found + line.size();
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 class InstallTest : public ::testing::Test {
@@ -186,13 +242,14 @@
     EXPECT_FALSE(FileExists(work.File(c.Member)));
 
     std::string text = ReadFile(work.File("DEMO.TXT"));
-    std::vector<std::string> subjects = Subjects(work.File(c.Packet), c.Member, c.Qwk);
-    EXPECT_EQ(subjects.size(), c.Messages);
+    std::vector<DemoMessage> messages = DemoMessages(work.File(c.Packet), c.Member, c.Qwk);
+    EXPECT_EQ(messages.size(), c.Messages);
     EXPECT_EQ(CountOf(text, Separator), c.Messages);
-    for (const std::string& subject : subjects) {
-      SCOPED_TRACE(subject);
-      EXPECT_EQ(CountOf(text, "Subj: " + subject + "\r\n"), 1u);
+    for (const DemoMessage& message : messages) {
+      SCOPED_TRACE(message.Subject);
+      EXPECT_EQ(CountOf(text, "Subj: " + message.Subject + "\r\n"), 1u);
     }
+    ExpectMessagesInOrder(text, messages);
     EXPECT_EQ(CountOf(text, "  (PVT)"), 1u);
   }
 }
@@ -207,7 +264,7 @@
   // The deleted message carries the banner; the header-only message is its
   // header lines followed straight by the separator; the logo's code page
   // 437 frame comes out as the board's own bytes.
-  EXPECT_EQ(CountOf(text, std::string(25, ' ') + "D E L E T E D   M E S S A G E \r\n"), 1u);
+  EXPECT_EQ(CountOf(text, DeletedBanner), 1u);
   std::string headerOnly = "Coffee on Saturday";
   headerOnly.resize(25, ' ');
   EXPECT_NE(text.find("Subj: " + headerOnly + "\r\n \r\n" + Separator), std::string::npos);
@@ -215,6 +272,9 @@
     SCOPED_TRACE(frame);
     EXPECT_NE(text.find(frame), std::string::npos);
   }
+  // The packet named without its extension gives the same messages, each with
+  // its own text.
+  ExpectMessagesInOrder(text, DemoMessages(work.File("DEMO.QWK"), "MESSAGES.DAT", true));
 }
 
 TEST_F(InstallTest, InstalledProgramShowsTheDemoPacketOnTheScreen) {
